The tests for setting bin levels by frequency leave the ends of the bin range open. No accepted call reaches 0 Hz or half the sample rate, and the helper that checks the result looks only at the edges of a range and at the bins beside them. A wrong level inside the range or far outside it would pass. The tests should check the level of every bin, cover ranges that reach the first and the last bin from both scripts and OSC, and confirm that ranges just past those frequencies are refused.

The helper `expectOnlyBinsSet` reads four levels: the bin before the range, the first bin, the last bin and the bin after the range. It then compares the number of reported changes with the length of the range. For the range 22 to 42 it reads bins 21, 22, 42 and 43 and expects 21 changes. Bins 23 to 41 are never read, so a wrong level there goes unnoticed. The count does not help either: if bin 30 were written twice and bin 31 not at all, there would still be 21 changes.

The same four reads also keep the helper away from the ends of the table. With `first` equal to 0 it asks for `level(-1)`, which is index 31 of the values. That is the last control before the bin levels, because `kBinLevelBase` is 32. With `last` equal to 2048 it asks for `level(2049)`, which is index 2081 and lies one past the end of an array of `kParameterCount` values. So the helper has to change before a range that touches either end can be tested at all.

The ends matter because a mapping from frequency to bin most easily goes wrong there. A loop that stops one bin early at the top, or that starts at bin 1, would still give the right answer for 1000 to 2000 Hz. The refusal cases already say that the bins of FFT size 1024 at 48000 Hz run from 0 to 24000 Hz, so both limits should be accepted, as bin 0 and bin 512. That is a promise the tests can hold the program to without inventing new behaviour.

For the helper I prefer one loop over all `kBinCount` bins that expects `inside` within the range and 1 elsewhere. The alternative is to keep the four reads and skip a neighbour when it does not exist, but that adds conditions and still leaves the middle unread. The loop contains all four of the old comparisons wherever the neighbours exist, so nothing is loosened. I keep the count as well. Every bin in the range must have moved away from 1, and there are exactly as many changes as bins, so each bin was set once and no other parameter was touched. This argument needs `inside` to differ from 1, so I use 0.25 and 0.5. Each comparison names its bin, since a bare mismatch inside a loop would not say where it happened.

For scripts, `getBinForHz(0)` should give 0 and `getBinForHz(24000)` should give 512, because 24000 divided by 46.875 is exactly 512. Then `setBinLevelsHz(0, 24000, 0.25)` should return 0 and 512 and report 513 changes. With the loop, the bins from 513 to 2048 are also checked to be at 1, which shows that the call stays within the current FFT size.

For OSC I choose the largest FFT size, whose index is `kFftSizeCount - 1`. That size is 4096, and at 48000 Hz its top bin is 2048, the last bin level in the table. Sending 0 to 24000 Hz therefore has to set all 2049 bins. This is the case the old helper could not check without reading past the array. The message should print nothing and send no reply, like the accepted message in the existing OSC test.

The refusals need sharper limits too. The script range that is too high ends at 30000 Hz and the negative one starts at -5 Hz, both well away from the limits. I add 24000.5 Hz as an upper end and -0.5 Hz as a lower end, each with the other end exactly on its limit, so only the intended end can cause the refusal. For OSC, 22050.5 Hz at a rate of 44100 Hz does the same for the top. These cases stand before the existing checks that no change was reported, so those checks cover them as well.

I leave out a range that holds no bin centre, such as one lying between two neighbouring bins. What the program does there still has to be checked, and a test should not guess at it. For the new OSC refusal I compare only the phrase about the highest bin, because the existing case already pins the full text and the way a fractional frequency is printed is a separate question.

@@ -20,13 +20,14 @@
 class BinLevelsByFrequency : public testing::Test {
 protected:
     float level(int bin) const { return instance.plugin.values[static_cast<std::size_t>(kBinLevelBase + bin)]; }
-    // The bins first..last hold `inside`, their neighbours still their default 1.
+    // The bins first..last hold `inside`, all others still their default 1, and each bin of
+    // the range was set once. The range may touch either end of the table; inside is not 1.
     void expectOnlyBinsSet(int first, int last, float inside) const
     {
-        EXPECT_EQ(level(first - 1), 1.0f);
-        EXPECT_EQ(level(first), inside);
-        EXPECT_EQ(level(last), inside);
-        EXPECT_EQ(level(last + 1), 1.0f);
+        for (int bin = 0; bin < kBinCount; ++bin) {
+            const float expected = bin >= first && bin <= last ? inside : 1.0f;
+            EXPECT_EQ(level(bin), expected) << "bin " << bin;
+        }
         EXPECT_EQ(instance.plugin.automation.size(), static_cast<std::size_t>(last - first + 1));
     }
 
@@ -53,6 +54,8 @@
         {"setBinLevelsHz(1000, 30000, 0)", "above the highest bin"},
         {"setBinLevelsHz(2000, 1000, 0)", "runs backwards"},
         {"setBinLevelsHz(-5, 10, 0)", "below 0 Hz"},
+        {"setBinLevelsHz(-0.5, 24000, 0)", "below 0 Hz"},
+        {"setBinLevelsHz(0, 24000.5, 0)", "above the highest bin"},
         {"setBinLevelsHz(100, 200, 0/0)", "not a finite number"},
         {"setBinLevelsHz('low', 200, 0)", "number expected"},
         {"getBinForHz(24000.5)", "the bins of FFT size 1024 at 48000 Hz run from 0 to 24000 Hz"},
@@ -64,6 +67,19 @@
     instance.plugin.rate = 0.0f;
     EXPECT_TRUE(contains(instance.run("getBinForHz(440)"), "sample rate is not known yet"));
     EXPECT_TRUE(instance.plugin.automation.empty()) << "a refused call changes nothing";
+}
+
+// At 48000 Hz and size 1024 the bins run from 0 Hz (bin 0) to 24000 Hz (bin 512), both included.
+TEST_F(BinLevelsByFrequency, ScriptsReachTheFirstAndTheLastBinOfTheFftSize)
+{
+    EXPECT_EQ(instance.run("bottom = getBinForHz(0); top = getBinForHz(24000)"), "");
+    EXPECT_EQ(instance.number("bottom"), 0);
+    EXPECT_EQ(instance.number("top"), 512);
+
+    EXPECT_EQ(instance.run("first, last = setBinLevelsHz(0, 24000, 0.25)"), "");
+    EXPECT_EQ(instance.number("first"), 0);
+    EXPECT_EQ(instance.number("last"), 512);
+    expectOnlyBinsSet(0, 512, 0.25f);
 }
 
 // At 44100 Hz and size 256 a bin is 172.27 Hz wide: 1000..2000 Hz are bins 6 to 11.
@@ -81,5 +97,15 @@
               "(half the sample rate); the bins of FFT size 256 at 44100 Hz run from 0 to 22050 Hz\n");
     EXPECT_TRUE(contains(instance.handle(oscMessage("/setBinLevelsHz", [](auto& s) { s << 1.0f << 2.0f; })),
                          "/setBinLevelsHz: missing argument"));
+    EXPECT_TRUE(contains(instance.handle(setBinLevelsHz(0.0f, 22050.5f, 0.0f)), "above the highest bin"));
     EXPECT_TRUE(instance.plugin.automation.empty());
 }
+
+// The largest size, 4096, uses every bin level of the table: 0..24000 Hz are bins 0 to 2048.
+TEST_F(BinLevelsByFrequency, OscReachesEveryBinLevelAtTheLargestFftSize)
+{
+    instance.plugin.values[ParameterId::FftSize] = static_cast<float>(kFftSizeCount - 1);
+    EXPECT_EQ(instance.handle(setBinLevelsHz(0.0f, 24000.0f, 0.5f)), "");
+    expectOnlyBinsSet(0, kBinCount - 1, 0.5f);
+    EXPECT_TRUE(instance.network.sent().empty());
+}
